gzip_compress and bzip2_compress each carry their own copy of the same feeding and draining loop. The copies differ only where the two libraries differ: the call itself, its return codes, when finishing may be asked for, and the CRC-32 that gzip needs. Those differences are buried in identical bookkeeping, so a correction to one loop is easily missed in the other. Keep the shared loop in one place, with each library's own rules beside the state they belong to. The bytes returned, the exceptions and their messages must stay exactly as they are.

The opening comment already admits the problem: both functions run the same loop. Each one refills the input when avail_in reaches 0, takes at most kMaxPiece bytes at a time, points the library at an empty piece of kOutPiece bytes, makes one call, checks rc and appends what was written. This bookkeeping decides whether a large input is handled correctly, and it exists twice. Nothing forces the two copies to stay in step, and a reader has to compare them line by line to find out where they really differ.

They differ in four respects. The library call and its set of acceptable return codes are different. The condition for finishing is different. The gzip side also accumulates a CRC-32 over the input. Finally, the pointer types differ, because zlib works on Bytef and libbz2 on char. The first three are knowledge about a library, and the last is only a matter of casting.

I therefore want one function template, append_stream, that owns the loop, and a step member on each of Deflate and Bzip2 that owns the library call. The structs already hold the library's state and already translate the return code of the init call into std::bad_alloc or ValueError. Translating the return code of the compress call in the same place fits that role. step returns true at the end of the stream, so the loop needs no library's constants.

The finishing condition needs the most care, since it looks alike on both sides and is not. zlib gets Z_FINISH as soon as fed equals data.size(), even though the last piece is still waiting in avail_in. libbz2 gets BZ_FINISH only when avail_in is 0 as well, and BZ_RUN until then. If the shared loop chose a single rule, one library would see a different sequence of calls, and the result is meant to be byte-identical to the interpreter's. So the loop passes only one fact, that no input follows the current piece, and each step draws its own conclusion from it.

Take an input of 200,000 bytes. In the present gzip loop the first pass sets avail_in to 200,000 and fed to 200,000, so the first deflate call already uses Z_FINISH. In the present bzip2 loop the first pass has the same counts, but avail_in is not 0, so the call is BZ_RUN, and BZ_FINISH follows once the input is drained. With append_stream, step receives true on the first pass in both cases. Deflate turns that into Z_FINISH, and Bzip2 turns it into BZ_RUN because s.avail_in is still 200,000. The sequence of calls is the same as today.

The CRC could be kept by giving the loop a second hook that runs whenever a piece is handed over. I prefer not to add a hook that Bzip2 would have to leave empty. Deflate::step can remember next_in before the call and afterwards run crc32 over the bytes between the old and the new position. zlib advances next_in exactly past the input it has taken, and it reports Z_STREAM_END only after all input is consumed. The checksum therefore covers the same bytes in the same order, only in smaller portions, and CRC-32 does not depend on how the input is divided.

Empty input deserves a check, because next_in is then still null from the value initialisation of s. Today crc starts from crc32(0, nullptr, 0), which is 0, the refill is skipped, and the first call is made with Z_FINISH. In the new form the same start value sits in the crc member, and step calls crc32 with a null pointer and a length of 0. zlib answers a null pointer with its initial value, which is again 0, so the trailer still holds a zero checksum and a zero length. With Bzip2, avail_in is 0 and no input follows, so the first call is BZ_FINISH, as it is now.

At the other end, consider an input one byte longer than 1 GiB. The present loops hand over 1,073,741,824 bytes, wait until avail_in is 0, and then hand over the last byte. The template keeps this, because the refill test and the std::min are carried over as they are. The number of bytes consumed in one step can never exceed one piece, so the cast of the pointer difference to uInt is safe.

I considered writing straight into the result string instead of going through piece, since that would save a copy. It would mean resizing the string ahead of each call, and even a tiny input would then come back in a string with at least 64 KiB of capacity. It would also mix a change of memory behaviour into a restructuring that should be invisible from outside. The buffer size and the append therefore stay as they are, and so does the order in which an error is thrown before anything from that call is appended.

The codec has to be passed by reference, because the comment on Deflate states that zlib's state points back to s and refuses calls through a copy. Both next_in and next_out are cast through decltype of the member itself, which suits Bytef and char alike and also a zlib build that declares next_in as const. The comments about flushing and about BZ_RUN belong with the calls they explain, so they move into the step members, and the opening comment should describe the new division of work.

The bench command compares only the sizes at level 9, so a wrong checksum would go unnoticed there. A useful test compares whole outputs with the interpreter's gzip.compress, with mtime=0, and bz2.compress. It should cover an empty input, a short one, and incompressible data whose output is well beyond 64 KiB, so that several passes are needed. The last case matters most for the checksum, since deflate then probably takes its input over several calls. Levels 1 and 9 are worth including because the gzip header differs between them.

@@ -1,8 +1,9 @@
 /*
- * Both functions run the same loop: they hand the library up to 1 GiB of input once the last piece
- * is used up, offer it an empty 64 KiB buffer, append what it wrote, and stop at its end-of-stream
- * code. A local owner struct frees the library's state on return and on throw alike. The gzip side
- * frames raw deflate itself, while libbz2 writes its whole format.
+ * Both functions share the loop in append_stream: it hands the library up to 1 GiB of input once
+ * the last piece is used up, offers it an empty 64 KiB buffer, appends what it wrote, and stops at
+ * the end of the stream. An owner struct per library makes the call and judges its return code in
+ * step, and frees the library's state on return and on throw alike. The gzip side frames raw
+ * deflate itself, while libbz2 writes its whole format.
  */
 #include "competitors.h"
 
@@ -31,6 +32,7 @@
 // refused.
 struct Deflate {
   z_stream s{};
+  uint32_t crc = crc32(0, nullptr, 0);  // of the input taken so far
   explicit Deflate(int level) {
     // Negative window bits select raw deflate without zlib's own header and trailer, which is why
     // gzip_compress appends both.
@@ -39,6 +41,17 @@
     if (rc != Z_OK) throw ValueError("Bad compression level");
   }
   ~Deflate() { deflateEnd(&s); }
+
+  // True at the end of the stream. Once the last piece is handed over, the flush stays Z_FINISH
+  // through all remaining calls, as zlib requires. Empty input finishes from the first call.
+  bool step(bool last) {
+    const Bytef* from = s.next_in;
+    const int rc = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw ValueError("Error while compressing data");
+    crc = crc32(crc, from, static_cast<uInt>(s.next_in - from));
+    return rc == Z_STREAM_END;
+  }
 };
 
 struct Bzip2 {
@@ -49,7 +62,38 @@
     if (rc != BZ_OK) throw ValueError("compresslevel must be between 1 and 9");
   }
   ~Bzip2() { BZ2_bzCompressEnd(&s); }
+
+  // True at the end of the stream. BZ_FINISH waits until the input is drained, so BZ_RUN is only
+  // asked for with input present; libbz2 reports a run call without progress as an error.
+  bool step(bool last) {
+    const int rc = BZ2_bzCompress(&s, last && s.avail_in == 0 ? BZ_FINISH : BZ_RUN);
+    if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
+    if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) throw ValueError("Error while compressing data");
+    return rc == BZ_STREAM_END;
+  }
 };
+
+// Compresses data with a fresh codec and appends the stream to out. step is told whether the piece
+// at hand is the last one; when to finish is the codec's decision.
+template <class Codec>
+void append_stream(Codec& codec, std::string_view data, std::string& out) {
+  auto& s = codec.s;
+  char piece[kOutPiece];
+  size_t fed = 0;
+  bool ended;
+  do {
+    if (s.avail_in == 0 && fed < data.size()) {
+      const size_t n = std::min(kMaxPiece, data.size() - fed);
+      s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<char*>(data.data() + fed));
+      s.avail_in = static_cast<unsigned>(n);
+      fed += n;
+    }
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(piece);
+    s.avail_out = sizeof piece;
+    ended = codec.step(fed == data.size());
+    out.append(piece, sizeof piece - s.avail_out);
+  } while (!ended);
+}
 
 }  // namespace
 
@@ -58,28 +102,8 @@
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8);
   out.push_back(level == 9 ? '\x02' : level == 1 ? '\x04' : '\x00');
   out.push_back('\xff');
-  unsigned char piece[kOutPiece];
-  size_t fed = 0;
-  uint32_t crc = crc32(0, nullptr, 0);
-  int rc;
-  do {
-    if (z.s.avail_in == 0 && fed < data.size()) {
-      const size_t n = std::min(kMaxPiece, data.size() - fed);
-      z.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-      z.s.avail_in = static_cast<uInt>(n);
-      crc = crc32(crc, z.s.next_in, static_cast<uInt>(n));
-      fed += n;
-    }
-    z.s.next_out = piece;
-    z.s.avail_out = sizeof piece;
-    // Once the last piece is handed over, the flush stays Z_FINISH through all remaining calls, as
-    // zlib requires. Empty input finishes from the first call.
-    rc = deflate(&z.s, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw ValueError("Error while compressing data");
-    out.append(reinterpret_cast<const char*>(piece), sizeof piece - z.s.avail_out);
-  } while (rc != Z_STREAM_END);
-  put_le32(out, crc);
+  append_stream(z, data, out);
+  put_le32(out, z.crc);
   put_le32(out, static_cast<uint32_t>(data.size() & 0xFFFFFFFFu));
   return out;
 }
@@ -87,25 +111,7 @@
 std::string bzip2_compress(std::string_view data, int level) {
   Bzip2 b(level);
   std::string out;
-  char piece[kOutPiece];
-  size_t fed = 0;
-  int rc;
-  do {
-    if (b.s.avail_in == 0 && fed < data.size()) {
-      const size_t n = std::min(kMaxPiece, data.size() - fed);
-      b.s.next_in = const_cast<char*>(data.data() + fed);
-      b.s.avail_in = static_cast<unsigned>(n);
-      fed += n;
-    }
-    b.s.next_out = piece;
-    b.s.avail_out = sizeof piece;
-    // BZ_FINISH waits until the input is drained, so BZ_RUN is only asked for with input present;
-    // libbz2 reports a run call without progress as an error.
-    rc = BZ2_bzCompress(&b.s, fed == data.size() && b.s.avail_in == 0 ? BZ_FINISH : BZ_RUN);
-    if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
-    if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) throw ValueError("Error while compressing data");
-    out.append(piece, sizeof piece - b.s.avail_out);
-  } while (rc != BZ_STREAM_END);
+  append_stream(b, data, out);
   return out;
 }
 
